When the drain function keeps throwing while producers go on calling wake(), QueueDrain schedules a separate retry for every failed run. Each of those retries can fail and schedule another, so a lasting failure makes the GUI thread run the drain more and more often instead of once per retry interval. A retry also still fires after a later run has already succeeded. We want at most one retry outstanding per drain, due one interval after the latest failure, and none left over once a newer run has begun. A wake() during the wait must still run promptly.

When drain_() throws, run() swallows the exception and calls QTimer::singleShot with retry_ and a lambda that calls wake() on the shared state. Nothing records that this timer exists. The next run cannot tell that a retry is already waiting, so if it throws as well, it schedules a second timer next to the first one.

The pending flag does not prevent this. It merges calls to wake() only while a run is posted and has not begun, and run() clears it before calling drain_(). Two retry timers that expire at different moments therefore each find pending false, and each gets a run of its own. If the drain still fails, each of those runs schedules its own successor. The number of parallel retry chains grows with the wakes that arrive during a failure, and it shrinks only when two expiries happen to fall close enough together to share one posted run.

Take a retry of 100 ms and a drain that always throws, with wakes at 0, 30 and 60 ms, and ignore the short dispatch delay. Today the three failures leave timers due at 100, 130 and 160 ms. Those runs fail too and leave timers due at 200, 230 and 260 ms, so the drain is now attempted three times per interval with no new item arriving. With a single timer, the failure at 30 ms moves the due time to 130 ms and the failure at 60 ms moves it to 160 ms. The next attempt after that is at 260 ms, which is one attempt per interval.

The second symptom is milder. Suppose the run at 0 ms throws and a wake at 30 ms leads to a run that succeeds. Today the timer from the first failure is still alive, so drain_() is called again at about 100 ms although the later run has already done the work. That contradicts the class's promise that no timer runs while nothing arrives. If a new run stops the waiting retry, the run at 30 ms is the last one until somebody calls wake() again.

I want one QTimer that lives as long as the receiver and is restarted on failure. QTimer::start() on an active timer restarts it, which is exactly the replacement I need. The alternative is to keep singleShot and add a flag or a counter to the shared state. A flag alone would merge the retries but could not withdraw one that is no longer needed. A counter would let stale timers expire harmlessly, but they would still wake the GUI thread. A single timer object covers both cases without extra bookkeeping.

The place where the timer is stopped matters. I stop it at the start of run(), next to the clearing of pending, and not after drain_() returns. If drain_() spins a nested event loop and an inner run throws, the inner run starts the timer. An outer run that then stopped it on a normal return would lose that retry. Stopping first also means that a normal return from drain_() is still followed by no further access to members, as it is today.

A wake() during the wait keeps its present behaviour: it posts a run at once and does not wait for the interval. If that run throws, the retry is counted from this newer failure. Steady wakes can therefore push the retry back repeatedly, but each of them is itself an attempt to drain the queue, so nothing is starved. A direct call to run() supersedes a waiting retry in the same way. The timeout still goes through wake() instead of calling run(), so it merges with a run that is already posted.

For ownership, the timer is a child of the receiver, so it is created on the constructing thread and deleted together with the receiver in the destructor. Its slot can capture this, because the timer never outlives the drain. Capturing the shared pointer in a permanent connection would instead make the shared state own itself through the receiver. The timer pointer needs no lock as long as run() is called on the drain's own thread, which the class contract implies; any direct callers of run() should be checked for that. I set the timer to Qt::PreciseTimer, because a plain QTimer is coarse by default whereas singleShot uses a precise timer for short delays.

The main window has a status drain and a log drain, and both benefit without any change to their calls. A test should use a throwing drain, wake it several times at distinct moments within one interval, and check that a single attempt follows per interval. A second test should let the first run throw and the next one succeed, then wait longer than the interval and check that the call count stays at two. A third should confirm that one failure without further wakes is still retried.

@@ -10,13 +10,17 @@
 namespace brenvik::window {
 
 // What outlives the drain in a producer's hands: the receiver of the posted
-// runs, cleared (under the lock) when the drain goes, so that a wake() from
-// another thread never posts to a receiver that is gone.
+// runs with the retry timer under it, cleared (under the lock) when the drain
+// goes, so that a wake() from another thread never posts to a receiver that is
+// gone.
 struct QueueDrain::Shared {
     std::mutex mutex;
     std::unique_ptr<QObject> receiver;  // under mutex
     QueueDrain* drain = nullptr;        // under mutex
     std::atomic<bool> pending{false};
+    // The one retry that can be due; a child of the receiver. Started and
+    // stopped on the drain's thread only, which is why run() takes no lock.
+    QTimer* retry = nullptr;
 
     void wake() {
         if (pending.exchange(true)) {
@@ -35,7 +39,18 @@
 
 QueueDrain::QueueDrain(std::function<void()> drain, std::chrono::milliseconds retry)
     : shared_(std::make_shared<Shared>()), drain_(std::move(drain)), retry_(retry) {
-    shared_->receiver = std::make_unique<QObject>();
+    auto receiver = std::make_unique<QObject>();
+    // One timer for all failures: starting it again replaces the retry that is
+    // waiting, so failing runs never add up to several retries.
+    auto* timer = new QTimer(receiver.get());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The timer goes with the receiver, in the destructor, so `this` is alive
+    // whenever it fires. wake(), not run(): a run already posted is enough.
+    QObject::connect(timer, &QTimer::timeout, receiver.get(), [this] { wake(); });
+
+    shared_->receiver = std::move(receiver);
+    shared_->retry = timer;
     shared_->drain = this;
 }
 
@@ -44,9 +59,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         receiver = std::move(shared_->receiver);
+        shared_->retry = nullptr;
         shared_->drain = nullptr;
     }
-    // Deleted here on its own thread; runs posted to it go with it.
+    // Deleted here on its own thread; runs posted to it go with it, and so
+    // does a retry that is still waiting.
 }
 
 void QueueDrain::wake() {
@@ -69,18 +86,15 @@
 void QueueDrain::run() {
     // Cleared first: an item put while the drain runs posts the next run.
     shared_->pending.store(false);
+    // This run does what a waiting retry was for. Stopped before the drain and
+    // not after it: a run nested in the drain may fail and need its own retry.
+    shared_->retry->stop();
     try {
         drain_();
     } catch (...) {
-        // This run ends; what is still queued is taken soon by another one.
-        QObject* receiver = nullptr;
-        {
-            std::lock_guard lock(shared_->mutex);
-            receiver = shared_->receiver.get();
-        }
-        if (receiver) {
-            QTimer::singleShot(retry_, receiver, [shared = shared_] { shared->wake(); });
-        }
+        // This run ends; what is still queued is taken soon by another one,
+        // at the latest by the retry, counted from this failure.
+        shared_->retry->start(retry_);
     }
 }
 
